The tests of the modern flags can pass without proving anything. A row that expects no flag still passes if its write leaves the parameter at its old value. The restoring test never looks at delay 2, starts only from clear flags, and never shows that its delay 1 write would set a flag once restoring is over. Make these tests fail when a write has no effect, and have the restoring test cover the filter and both delays, from set and from clear flags, during and after restoring. Otherwise a regression there could go unnoticed.

The flag tests rest on an assumption that no line checks. `setNormalised` looks a parameter up, calls `setValueNotifyingHost` and returns, so the caller learns nothing about whether the value moved. For a row that expects a flag to become true this hardly matters, because a write without effect would probably leave the flag false and the row would fail. For a row that expects only false, such a write looks exactly like success.

The `slap` row shows the problem. All three flags are false before the write and the row expects all three to be false after it. Suppose the default of that parameter moves one day to the value that 0.9 stands for. Under the present lines the write then changes nothing, three comparisons of false with false succeed, and the row no longer says anything about how `slap` is handled. The comment in the loop does claim that 0.9 differs from each default, but a comment cannot fail.

The restoring test has the same weakness in a worse form, because the checks made while `restoringState` is true are all of the kind that expects nothing to happen. It writes `filterHP` and `delay1Ms` at 0.7 and expects `filterModern` and `delay1Modern` to stay false. For the filter, the later write of 0.2 shows that `filterHP` can set its flag, so the earlier silence means something. For delay 1 there is no such counterpart. If `delay1Ms` did not count as a modern parameter at all, the test would still pass.

Delay 2 is missing from that test altogether. `delay2Modern` is neither cleared nor written to nor read there. As a concrete case, take a processor that respects `restoringState` for the filter and delay 1 but forgets it for delay 2. Under the present lines the test passes. With `delay2Ms` included, the write during restoring sets `delay2Modern`, the expected value is false, and the test fails with that id in the message.

The third gap is the starting state. The test clears its flags before restoring begins, so it can catch a write that wrongly sets a flag but not one that wrongly clears it. The comment above the test says that writes must leave the flags alone, which covers both directions. The header declares all three flags as true by default, so set flags are an ordinary state for a processor to be in when a restore starts.

I put the check for movement into `setNormalised` itself. It reads the plain value through `getRawParameterValue`, writes, and then expects the plain value to be different. I considered a separate checked helper next to the unchecked one, but then the next test could easily pick the wrong one. Both flag tests want a real change for each write they make, so one strict helper fits them.

I compare the plain value and not the normalised position that was passed in. A choice or a switch snaps to a step, so reading back exactly 0.9 is not something to expect from it. What matters is that the value is no longer what it was, and an inequality on the plain value says that for continuous and stepped parameters alike. The failure message names the id and the position, which is enough to choose another position if a default ever moves.

The check is an `EXPECT_NE` and not a fatal assertion. The helper returns `void`, so a fatal one would compile, but it would only leave the helper and let the test run on anyway. A recorded failure followed by the flag comparisons gives the same information with less ceremony. The id still has to exist, since both looked-up pointers are used unchecked, and the comment on the helper keeps saying so.

The flags are best set and compared as a group, so I give them a small struct with one function that stores all three and one that checks all three. This is more than tidiness. The restoring test currently names its flags one by one, which makes it easy to leave one out. With a group, every step states what it expects of the filter, delay 1 and delay 2, and the message says which flag is wrong and after which write.

The table gains rows for `filterHP` and `delay1Ms`, because the restoring test leans on both ids being modern. If one of them ever stops setting its flag, the table points at the cause directly. I keep the existing rows as they are and pass their three booleans on to the shared check, so no expectation is lost. I add no ids beyond those the tests already use, because an unknown one would crash on the unchecked pointer.

In the restoring test I use a single processor and keep `restoringState` true through two passes. The first pass starts from set flags and writes 0.4, the second starts from clear flags and writes 0.7. The positions have to differ, because a second write of 0.7 would not move anything and the helper would now reject it. The clear pass goes last, so that the part after restoring begins with clear flags and every parameter at 0.7. The defaults of the two delay times are probably nowhere near 0.4, and if one were exactly there the helper would report it.

When `restoringState` goes back to false, I check once that all flags are still clear. This pins down that the end of restoring does not by itself bring the ignored writes back into play. After that, `filterHP`, `delay1Ms` and `delay2Ms` are each written at 0.2. The expected group goes from only the filter, to the filter and delay 1, to all three. This gives each silent write during restoring its counterpart, and it also shows that a later write leaves the flags set before it alone.

All these expectations follow from what the tests and their comments already state: a modern parameter sets the flag of its own family, and nothing is marked while restoring. The case of set flags during restoring follows from the statement that writes leave the flags alone. The only place where I rely on more is that `delay1Ms` sets its flag outside restoring. That is probably safe, since the table already has `delay2Ms` doing so for the other delay.

The remarks at the top of the tests need small corrections. They say that `setNormalised` only notifies listeners, and that flag tests clear the flags first. The helper now also insists on a change, and the restoring test begins by setting the flags, so I reword both sentences. No processor behaviour is involved here; what changes is only what the tests can detect.

@@ -1,9 +1,10 @@
 /*
  * Checks what the processor shows to a host apart from its sound: identity, programs, bus layouts,
  * boolean parameters and the flags that mark modern parameters as in use. Most parameter writes go
- * through setNormalised, which notifies listeners as a host change would. Such a write can set
- * filterModern, delay1Modern or delay2Modern, unless restoringState is true at that moment. Tests
- * of those flags therefore clear them first, since a new processor starts with all three set.
+ * through setNormalised, which notifies listeners as a host change would and fails the test when
+ * the value does not move. Such a write can set filterModern, delay1Modern or delay2Modern, unless
+ * restoringState is true at that moment. Tests of those flags therefore put them into a known state
+ * first, since a new processor starts with all three set.
  */
 #include "processor/MireluneProcessor.h"
 
@@ -15,10 +16,14 @@
 namespace
 {
 // Takes a position from 0 to 1, not a plain value. The id must exist, because the looked-up
-// pointer is used unchecked.
+// pointers are used unchecked. The plain value has to move: a write that lands on the value already
+// there proves nothing about a flag that stays as it was, so it counts as a failure.
 void setNormalised (MireluneProcessor& processor, const char* id, float normalised)
 {
+    const auto* plain = processor.parameters.getRawParameterValue (id);
+    const float before = plain->load();
     processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+    EXPECT_NE (plain->load(), before) << id << " does not move at " << normalised;
 }
 
 // Builds a layout with one bus for each set in the lists. An empty list gives no bus at all, which
@@ -32,6 +37,27 @@
     for (const auto& set : outputs)
         layout.outputBuses.add (set);
     return layout;
+}
+
+// The three flags as one value, so that a test cannot leave one of them out.
+struct ModernFlags
+{
+    bool filter, delay1, delay2;
+};
+
+void setFlags (MireluneProcessor& processor, ModernFlags flags)
+{
+    processor.filterModern = flags.filter;
+    processor.delay1Modern = flags.delay1;
+    processor.delay2Modern = flags.delay2;
+}
+
+// The last argument tells what happened just before the check; it is printed on failure.
+void expectFlags (const MireluneProcessor& processor, ModernFlags expected, const char* after)
+{
+    EXPECT_EQ (processor.filterModern.load(), expected.filter) << "filterModern after " << after;
+    EXPECT_EQ (processor.delay1Modern.load(), expected.delay1) << "delay1Modern after " << after;
+    EXPECT_EQ (processor.delay2Modern.load(), expected.delay2) << "delay2Modern after " << after;
 }
 } // namespace
 
@@ -141,38 +167,51 @@
         { "delay2Legacy", false, false, true },  { "delay1Tone", false, true, false },
         { "delay1Flavor", false, true, false },  { "delay2Ms", false, false, true },
         { "filterMode", false, false, false },   { "mix", false, false, false },
-        { "slap", false, false, false },
+        { "slap", false, false, false },         { "filterHP", true, false, false },
+        { "delay1Ms", false, true, false },
     };
 
     for (const auto& c : cases)
     {
         // A new processor for each case keeps a flag set by one case from showing up in the next.
         MireluneProcessor processor;
-        processor.filterModern = processor.delay1Modern = processor.delay2Modern = false;
+        setFlags (processor, { false, false, false });
         // 0.9 differs from the default of each parameter listed, so the write is a real change
-        // even after choices and switches snap to a step.
+        // even after choices and switches snap to a step. setNormalised fails the case otherwise,
+        // which matters most for the rows that expect no flag.
         setNormalised (processor, c.id, 0.9f);
-        EXPECT_EQ (processor.filterModern.load(), c.filter) << c.id;
-        EXPECT_EQ (processor.delay1Modern.load(), c.delay1) << c.id;
-        EXPECT_EQ (processor.delay2Modern.load(), c.delay2) << c.id;
+        expectFlags (processor, { c.filter, c.delay1, c.delay2 }, c.id);
     }
 }
 
-// While restoringState is true, parameter writes must leave the flags alone; otherwise loading old
-// settings would mark them as modern.
+// While restoringState is true, parameter writes must leave the flags alone, whether these are set
+// or clear; otherwise loading old settings would mark them as modern. The same parameters are
+// written again after restoring, which shows that each of them does set its flag when it may.
 TEST (ProcessorShell, IgnoresChangesWhileRestoring)
 {
     MireluneProcessor processor;
-    processor.filterModern = processor.delay1Modern = false;
     processor.restoringState = true;
-    setNormalised (processor, "filterHP", 0.7f);
-    setNormalised (processor, "delay1Ms", 0.7f);
-    EXPECT_FALSE (processor.filterModern.load());
-    EXPECT_FALSE (processor.delay1Modern.load());
+    // The clear flags come last, because the part after restoring starts from them. Each pass has
+    // a position of its own, so that its writes are changes.
+    for (const bool before : { true, false })
+    {
+        SCOPED_TRACE (before ? "flags set before" : "flags clear before");
+        setFlags (processor, { before, before, before });
+        for (const char* id : { "filterHP", "delay1Ms", "delay2Ms" })
+        {
+            setNormalised (processor, id, before ? 0.4f : 0.7f);
+            expectFlags (processor, { before, before, before }, id);
+        }
+    }
 
     processor.restoringState = false;
+    expectFlags (processor, { false, false, false }, "the end of restoring");
     // A new write is needed once restoring ends, and 0.2 differs from the 0.7 written before, so
-    // it counts as a change.
+    // it counts as a change. The flags add up, since no write clears one.
     setNormalised (processor, "filterHP", 0.2f);
-    EXPECT_TRUE (processor.filterModern.load());
-}
+    expectFlags (processor, { true, false, false }, "filterHP");
+    setNormalised (processor, "delay1Ms", 0.2f);
+    expectFlags (processor, { true, true, false }, "delay1Ms");
+    setNormalised (processor, "delay2Ms", 0.2f);
+    expectFlags (processor, { true, true, true }, "delay2Ms");
+}
